The crash-safety tests only exercise configuration files that sit directly at their usual path. Many users keep a symbolic link there instead, leading to a file in another directory, and kelv promises to keep the link and replace the file behind it. Please cover that for `kubeconfig set` and `login` killed at random moments, and for the writes that fail under a file-size limit. The link must still lead to the same file, and that file must be whole. Count a lost link as a fault in the printed tally, and keep the extra running time modest.

The promise at the top of these tests is that the file left behind is always the old one or the new one, whole. I want that promise to hold for a file reached through a symbolic link too, because that is a common way to keep a kubeconfig or a login configuration under version control or on another volume. The headers of both configuration packages state the rule: a symbolic link at the path is kept and the file it leads to is replaced.

An atomic replacement is exactly the technique that can break a link. The usual sequence writes a temporary file and renames it over the old name. If the name is a link and the code does not resolve it first, the rename silently replaces the link with a regular file. The contents are then perfect, the command exits 0, and the file the user actually maintains is stale.

The present fault categories cannot express that outcome. `Verdict` distinguishes an empty, missing, unparseable, incomplete or torn file, and `count` maps each to a counter in `Tally`. All of these describe contents. With a link, the contents read through the path can be whole while the link itself is gone, so I need one more fault, `LostLink`, with its own counter included in `Faults()`.

Take a concrete case: `.kube/config` is a link to `dotfiles/config`, and a run replaces the link with a regular file holding a valid document. Under the present categories the best available judgement of that document is `Verdict::Whole`, and the run counts as clean. Under the new lines `leadsTo` calls `readlink`, which fails on a regular file, so the verdict is `LostLink`, `Faults()` becomes 1 and `report` fails. I append the enumerator at the end, so the integers printed for the existing verdicts stay as they are and a lost link prints as 6.

I considered deriving the lost link from the contents alone, by noticing that the target did not change. That does not work here, since a run killed early legitimately leaves the old text in the target. Asking the file system what the link says is direct and has no such ambiguity. I compare the link's text with the absolute target path that the test itself wrote, so nothing depends on how the temporary directory's own path resolves.

To set the scene I prefer starting from an ordinary file and moving it behind a link, instead of building the link first. For `login` the natural first file is one that `kelv` writes itself, because it holds a sealed token. `moveBehindLink` creates the target with `testing::WriteFile`, which also makes the missing parent directory, then renames the real file over it and puts the link in its old place. The rename keeps the file's mode and bytes, and this needs no header beyond those already included.

Leftovers need care. `killRepeatedly` currently cleans one directory after each kill. With a link there are two: the one that holds the link and the one that holds the target. The temporary file probably belongs beside the target, because a rename must stay on one file system, while the lock is described as standing at the path plus `.lock`, and whether that path is resolved first is not something a test of this kind should decide. I therefore clean and count both directories with the same `removeLeftovers` call. An unexpected file in either one still fails the test.

Cleaning both directories matters for more than tidiness. A stale lock in the directory that is not cleaned could make the next run wait or fail, and the test would then blame the wrong run. Using the name `config` on both sides lets the one `name` parameter serve for both directories.

Running time is the other constraint. The present loop is bound to `kRuns`, which is 1000, and the comment beside it budgets about 20 s for each command. Two more tests of that length would be a lot for a variation on the same write. I give `killRepeatedly` a run count that defaults to `kRuns` and use 300 for the link tests, so the existing calls keep their length and need no change.

The run count also has to reach `report`. Today it requires more than `kRuns / 10` kills, that is, more than 100. A 300-run test with 95 kills would fail that check although nearly a third of its kills landed. With the count passed in, the bound for 300 runs is 30, the same proportion as before, and the default keeps the bound of 100 for the existing commands.

I choose `kubeconfig set` and `login` for the random kills because they go through different packages, and each package has its own function for writing its file. `kubeconfig update` presumably ends in the same kubeconfig write as `set`, so killing it through a link would mostly repeat the first test. It is still covered through a link in the file-size-limit test, where an additional run costs very little.

In the file-size-limit test I reuse the directory that the first failed write has just left intact. The file goes behind a link, and the same limited command runs again. It must return 1, the link must still lead to the target, the target must equal `before`, and both directories must hold only `config`. So each limit now contributes two failed writes, and the number printed at the end counts both.

Each kill test should also establish that an undisturbed run behaves before any signal is sent. Both do at least one whole run through the link and assert that the link survived, and the `login` test additionally asserts that the target unseals to the expected configuration. If the program lost the link on every write, the failure would appear at that assertion, not as hundreds of failures from the loop.

One effect goes beyond the new tests: the tally line printed for every command gains a "link lost" figure, which is 0 for the tests without a link. I accept that, since one format for all tallies is easier to read than two, and the text is for people. No existing check is weakened: the same verdicts count as faults, and the existing kill tests keep their runs, delays and thresholds.

@@ -1,6 +1,7 @@
 // The built kelv killed (SIGKILL) at random moments while `kubeconfig set`, `kubeconfig
 // update` and `login` replace their file, and run under a file-size limit that makes the
-// write fail: the file left behind is always the old one or the new one, whole.
+// write fail: the file left behind is always the old one or the new one, whole. A symbolic
+// link at the file's place stays, and the same holds for the file it leads to.
 #include "pkg/cfg/cfg.h"
 #include "pkg/kubeconfig/kubeconfig.h"
 #include "tests/fake/platform.h"
@@ -41,6 +42,9 @@
 // Runs of each command killed at a random moment. Each run takes about 10 to 20 ms, so each
 // command stays within about 20 s on two cores.
 constexpr int kRuns = 1000;
+// Runs of each command killed while a symbolic link stands at its file's place: fewer, as
+// the write differs only in where it lands.
+constexpr int kLinkRuns = 300;
 // The seed of the kill moments, fixed so that a failure can be replayed.
 constexpr unsigned kSeed = 20261220;
 
@@ -87,22 +91,24 @@
 
 // What the runs of one command left behind. A file that is empty, missing, unparseable,
 // missing an entry or torn (parsed, but none of the whole texts a run can write) is a
-// fault; a lock or temporary file is what a process killed while holding it must leave.
+// fault, and so is a symbolic link that no longer leads to its file; a lock or temporary
+// file is what a process killed while holding it must leave.
 struct Tally {
   int killed = 0;    // ended by the signal
   int finished = 0;  // had exited before it
   int empty = 0, missing = 0, unparseable = 0, missingEntry = 0, torn = 0;
+  int lostLink = 0;
   int staleLocks = 0, staleTemporaries = 0;
 
-  int Faults() const { return empty + missing + unparseable + missingEntry + torn; }
+  int Faults() const { return empty + missing + unparseable + missingEntry + torn + lostLink; }
   std::string Text(const std::string& command) const {
     return command + ": " + std::to_string(killed + finished) + " runs, " + std::to_string(killed) +
            " killed, " + std::to_string(finished) + " finished first; empty " +
            std::to_string(empty) + ", missing " + std::to_string(missing) + ", unparseable " +
            std::to_string(unparseable) + ", missing an entry " + std::to_string(missingEntry) +
-           ", torn " + std::to_string(torn) + "; stale locks removed " +
-           std::to_string(staleLocks) + ", stale temporary files removed " +
-           std::to_string(staleTemporaries);
+           ", torn " + std::to_string(torn) + ", link lost " + std::to_string(lostLink) +
+           "; stale locks removed " + std::to_string(staleLocks) +
+           ", stale temporary files removed " + std::to_string(staleTemporaries);
   }
 };
 
@@ -131,7 +137,7 @@
 }
 
 // Counts what is wrong with the file as `check` sees it: parsed whole, or one fault.
-enum class Verdict { Whole, Empty, Missing, Unparseable, MissingEntry, Torn };
+enum class Verdict { Whole, Empty, Missing, Unparseable, MissingEntry, Torn, LostLink };
 void count(Verdict verdict, Tally& tally, int run) {
   switch (verdict) {
     case Verdict::Whole: return;
@@ -140,6 +146,7 @@
     case Verdict::Unparseable: ++tally.unparseable; break;
     case Verdict::MissingEntry: ++tally.missingEntry; break;
     case Verdict::Torn: ++tally.torn; break;
+    case Verdict::LostLink: ++tally.lostLink; break;
   }
   ADD_FAILURE() << "run " << run << " left the file " << static_cast<int>(verdict);
 }
@@ -198,18 +205,22 @@
   return times[1];
 }
 
-// kRuns runs of `args`: each started, given a random delay of up to 3/4 of `window`,
+// `runs` runs of `args`: each started, given a random delay of up to 3/4 of `window`,
 // killed with SIGKILL by its process id and reaped; then `check` judges the file and
-// `between` prepares the next run (removing leftovers in `dir` for the file `name`).
+// `between` prepares the next run (removing leftovers in `dir` for the file `name`). When
+// the file is reached through a symbolic link, also called `name`, `linkDir` is the
+// directory that holds the link, and leftovers are removed there too.
 Tally killRepeatedly(const std::function<std::vector<std::string>(int)>& args,
                      const std::string& home, std::chrono::microseconds window,
                      const std::function<std::optional<std::string>(int)>& typed,
                      const std::function<Verdict()>& check, const std::string& dir,
-                     const std::string& name, const std::function<void(int)>& between) {
+                     const std::string& name, const std::function<void(int)>& between,
+                     int runs = kRuns,
+                     const std::optional<std::string>& linkDir = std::nullopt) {
   Tally tally;
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long> delay(0, window.count() * 3 / 4);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     between(run);
     auto started = start(args(run), home, typed(run));
     if (!started->child) break;
@@ -224,6 +235,7 @@
     }
     started.reset();
     removeLeftovers(dir, name, tally);
+    if (linkDir) removeLeftovers(*linkDir, name, tally);
     count(check(), tally, run);
   }
   return tally;
@@ -247,12 +259,12 @@
   return Verdict::Whole;
 }
 
-void report(const std::string& command, const Tally& tally) {
+void report(const std::string& command, const Tally& tally, int runs = kRuns) {
   std::printf("crash safety: %s\n", tally.Text(command).c_str());
   ::testing::Test::RecordProperty("tally", tally.Text(command));
   EXPECT_EQ(tally.Faults(), 0) << tally.Text(command);
   // The kills must land while the program runs, not only before it starts or after it ends.
-  EXPECT_GT(tally.killed, kRuns / 10) << tally.Text(command);
+  EXPECT_GT(tally.killed, runs / 10) << tally.Text(command);
 }
 
 TEST(CrashSafety, KubeConfigSetKilledAtRandomLeavesAWholeFile) {
@@ -360,6 +372,75 @@
                      },
                      dir, "config", [](int) {});
   report("login", tally);
+}
+
+// ---- a symbolic link at the file's place ----
+
+// Moves `file` to `target` (making the target's missing directories) and leaves a symbolic
+// link to it at the old place; false when a step fails.
+bool moveBehindLink(const std::string& file, const std::string& target) {
+  return testing::WriteFile(target, "") && std::rename(file.c_str(), target.c_str()) == 0 &&
+         symlink(target.c_str(), file.c_str()) == 0;
+}
+
+// Whether `link` is still a symbolic link to `target`.
+bool leadsTo(const std::string& link, const std::string& target) {
+  char buffer[4096];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  return length > 0 && std::string(buffer, static_cast<size_t>(length)) == target;
+}
+
+TEST(CrashSafety, KubeConfigSetThroughALinkKilledAtRandomKeepsTheLink) {
+  TempDir home;
+  const std::string linkDir = home.File(".kube"), link = linkDir + "/config";
+  const std::string dir = home.File("dotfiles"), file = dir + "/config";
+  ASSERT_TRUE(testing::WriteFile(link, kTwoContexts));
+  ASSERT_TRUE(moveBehindLink(link, file));
+  std::set<std::string> whole{kTwoContexts};
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(runWhole({"kubeconfig", "set", name}, home.Path()), 0);
+    ASSERT_TRUE(leadsTo(link, file));
+    whole.insert(testing::ReadFileText(file));
+  }
+  ASSERT_GE(whole.size(), 2u);
+  auto window = calibrate([&] { runWhole({"kubeconfig", "set", "a"}, home.Path()); });
+  Tally tally = killRepeatedly(
+      [](int run) {
+        return std::vector<std::string>{"kubeconfig", "set", run % 2 ? "a" : "b"};
+      },
+      home.Path(), window, [](int) { return std::nullopt; },
+      [&] {
+        if (!leadsTo(link, file)) return Verdict::LostLink;
+        return checkKubeConfig(file, whole, {"a", "b"});
+      },
+      dir, "config", [](int) {}, kLinkRuns, linkDir);
+  report("kubeconfig set through a link", tally, kLinkRuns);
+}
+
+TEST(CrashSafety, LoginThroughALinkKilledAtRandomKeepsTheLink) {
+  testing::ScopedEnv sealing("KELVORA_TOKEN_SEALING_KEY", std::nullopt);
+  fake::Platform platform;
+  routeUser(platform);
+  TempDir home;
+  const std::string linkDir = home.File(".kelvora"), link = linkDir + "/config";
+  const std::string dir = home.File("dotfiles"), file = dir + "/config";
+  const std::vector<std::string> args{"login", "--url", platform.URL()};
+  const std::string keys[] = {"key-one", "key-two"};
+  ASSERT_EQ(runWhole(args, home.Path(), typedLogin(keys[0])), 0);
+  ASSERT_TRUE(moveBehindLink(link, file));
+  ASSERT_EQ(runWhole(args, home.Path(), typedLogin(keys[1])), 0);
+  ASSERT_TRUE(leadsTo(link, file));
+  ASSERT_EQ(checkConfiguration(file, platform.URL(), {keys[1]}), Verdict::Whole);
+  auto window = calibrate([&] { runWhole(args, home.Path(), typedLogin(keys[1])); });
+  Tally tally = killRepeatedly(
+      [&](int) { return args; }, home.Path(), window,
+      [&](int run) { return std::optional<std::string>(typedLogin(keys[run % 2])); },
+      [&] {
+        if (!leadsTo(link, file)) return Verdict::LostLink;
+        return checkConfiguration(file, platform.URL(), {keys[0], keys[1]});
+      },
+      dir, "config", [](int) {}, kLinkRuns, linkDir);
+  report("login through a link", tally, kLinkRuns);
 }
 
 // ---- a full disk ----
@@ -434,6 +515,16 @@
         EXPECT_EQ(checkConfiguration(file, platform.URL(), {"key-old"}), Verdict::Whole);
       }
       ++failedWrites;
+      // The same write with the old file behind a symbolic link: both stay as they are, and
+      // nothing is left beside either.
+      const std::string targetDir = home.File("dotfiles"), target = targetDir + "/config";
+      ASSERT_TRUE(moveBehindLink(file, target));
+      EXPECT_EQ(runLimited(limit, c.args, home.Path(), c.typed), 1);
+      EXPECT_TRUE(leadsTo(file, target));
+      EXPECT_EQ(testing::ReadFileText(target), before);
+      EXPECT_EQ(testing::EntryNames(dir), std::vector<std::string>{"config"});
+      EXPECT_EQ(testing::EntryNames(targetDir), std::vector<std::string>{"config"});
+      ++failedWrites;
     }
   }
   std::printf("crash safety: a full disk: %d failed writes checked\n", failedWrites);
